The tree-based benchmarks run at 200 genes only, although our own header comment says an ordinary pass works on thousands. We can't see how inference and repair, or one branch's distance, grow with the gene count. The search rescores most moves from a branch's kept decomposition, and no benchmark measures that path or the decomposition itself. Please measure inference with the shortcut, and the branch distance, at 200 genes and at larger counts. Add the decomposition and the rescoring after one move at the same counts. Reported names will carry the gene count; the every-candidate run stays at 200.

The tree-based benchmarks all draw on one input. `LimitsInput` simulates a tree of 101 leaves with `m.genes = 200`, and `Limits()` keeps a single static instance of it. `InferAndRepair` and `BM_BranchDistance` both read that instance, so every figure they give is for 200 genes and there is no way to ask for another size.

That is a weakness by this file's own account. Its header comment says that an ordinary pass runs on thousands of genes. With one measurement at 200, a step that grows with the square of the gene count looks the same as one that grows linearly, and a change that helps the small case while hurting the large one goes unnoticed.

The second gap is in what is measured for a branch. `BM_BranchDistance` times the full computation between two leaves. From the rest of the program I know that the fast pass decomposes each branch once, and that after a move which only changes adjacencies it walks again just the runs and components the move reaches. Those are the calls that matter in the search, and the figure for the full computation says nothing about either of them.

I make the gene count a benchmark argument. The input struct takes it in its constructor, and the accessor reads `state.range(0)` and looks the input up in a `std::map`, building it on first use. References into a `std::map` stay valid when other entries are added, so the pointers to rows that a benchmark holds remain good. `try_emplace` builds the input in place and builds nothing when the key is already there, so each size is simulated once per process.

The obvious alternative is a second static input with a second set of benchmark functions for the large case. That would duplicate every function for each size, and the library already has arguments for this purpose. I also name the argument, so that a result reads `BM_BranchDistance/genes:200` rather than ending in a bare number.

The sizes are 200, 1000 and 2000. Three points are enough to tell linear growth from quadratic. I stop at 2000 because of the matrices: each internal node has a bit matrix of 2K + 1 rows and columns, and the tree has 100 internal nodes. At 2000 genes that is 4001 rows of 63 words each per node, about 200 MB in total. At 5000 genes it would be about 1.25 GB, which is too much to hold for a micro-benchmark.

The every-candidate variant stays at 200. It runs the pass for every pair of extremities, which is K(2K - 1) pairs: 79,800 at 200 genes and 7,998,000 at 2000, about a hundred times as many. With its three fixed iterations it would dominate the whole run, and its purpose is to show what the shortcut saves, which 200 genes already shows. It still needs the argument, because the shared function now reads it.

For the branch benchmarks I gather the set-up in one place: the gene count, the rows of the two leaves and the size weights. The present loop searches `nodeKind` for the first two leaf nodes. `BuildTree` already fills `leaves` in ascending order, so its first two entries are the same two nodes. The 200-gene case therefore measures the same pair of rows with the same seed, and its figure stays comparable with today's.

For the move I choose an exchange, because it changes four entries of the row, the most that a move changes. Suppose the child's row joins 3 to -5 and 8 to 12. After the exchange, 3 is joined to 12 and 8 to -5, so the entries at 3, -5, 8 and 12 all differ from before. Those are exactly the extremities that `ChangedBranchDistance` must be told about. The benchmark writes the four entries into a private copy of the row, asks for the term, and puts the old entries back. The eight writes are part of the timing, but they are a small constant that does not depend on the gene count.

The exchanges have to be valid. I draw two joined extremities at random and reject the pair when the second is the first itself or its partner, since both would then name the same adjacency and nothing would be exchanged. I use 1024 exchanges from a fixed seed and cycle through them. The cost of one depends on the length of the components it touches, so a single fixed move could give an unrepresentative figure, while the fixed seed keeps runs comparable.

The incremental form requires both rows to be pairings. The simulated genomes keep each gene at most once, so this should hold, but the decomposition reports it in `pairings` and checking costs nothing. If it is false, the benchmark calls `SkipWithError` and returns before the timed loop, so it never prints a figure for a call made outside its contract.

I time `ChangedBranchDistance` rather than `ChangedBranchCounts`, because it returns the term as a double, as `BranchDistance` and `DecomposeBranch` do. The three results then answer one question in three ways: the term in full, the term with its decomposition kept, and the term after a move taken from that decomposition. The simulation leaves its loss and gain rates at their default of zero, so these leaves have the same genes and the figures are for rows without one-sided runs.

Take one run as an example. Today `BM_BranchDistance` prints one line, for rows of 401 entries. Afterwards it prints three, `genes:200`, `genes:1000` and `genes:2000`, for rows of 401, 2001 and 4001 entries, and `BM_DecomposeBranch` and `BM_ChangedBranch` print three each. `BM_InferAndRepairSetting` also goes from one line to three, and the every-candidate benchmark keeps one line with `genes:200` in its name. A filter on the old names still matches, since the filter is a regular expression searched for within the name, but a script that compares whole names would need the new suffix.

There is no result to assert here beyond the file building and each benchmark running without being skipped. That the incremental term equals the full one belongs in the distance tests, not in a timing loop. What I would check by hand is that `BM_ChangedBranch` reports no error at any of the three sizes and that the three existing 200-gene figures stay near what they are now.

@@ -1,12 +1,17 @@
-// Micro-benchmarks: one sweep setting's inference and repair at the input limits (200 genes,
-// a 301-token tree), with and without the shortcut for candidates no leaf has; one
-// BranchDistance at 200 genes; and the blocks' figures and one splice of a column of 4 million
+// Micro-benchmarks: one sweep setting's inference and repair on a 301-token tree, at 200 genes
+// (the input limits) and more, and at 200 also without the shortcut for candidates no leaf has;
+// the term of one branch at the same gene counts, in full, with its decomposition kept, and from
+// that decomposition after one move; and the blocks' figures and one splice of a column of 4 million
 // candidates (an ordinary pass on thousands of genes spends most of its time in that splice).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "distance/distance.h"
+#include "distance/incremental_distance.h"
 #include "inference/inference.h"
 #include "io/file_io.h"
 #include "search/fast_pass.h"
@@ -15,7 +20,8 @@
 namespace ancestral {
 namespace {
 
-struct LimitsInput {
+// A simulated input of the given gene count, its leaves set up.
+struct TreeInput {
   TreeModel tree;
   GenomeModel genome;
   NodeTables tables;
@@ -23,10 +29,10 @@
   TwoStateScratch scratch;
   RunConstants constants = RunConstants{};
 
-  LimitsInput() {
+  explicit TreeInput(int genes) {
     simulate::EvolutionModel m;
     m.species = 101;  // 101 leaves, 100 internal nodes, 100 closing marks: 301 tokens
-    m.genes = 200;
+    m.genes = genes;
     m.linearChromosomes = 3;
     m.rate = 3.0;
     m.seed = 42;
@@ -41,13 +47,15 @@
   }
 };
 
-LimitsInput& Limits() {
-  static LimitsInput input;
-  return input;
+// The input of the gene count the benchmark runs at (its argument), made on first use and kept.
+TreeInput& InputOf(const benchmark::State& state) {
+  static std::map<int, TreeInput> inputs;
+  const int genes = static_cast<int>(state.range(0));
+  return inputs.try_emplace(genes, genes).first->second;
 }
 
 void InferAndRepair(benchmark::State& state, bool everyCandidate) {
-  LimitsInput& in = Limits();
+  TreeInput& in = InputOf(state);
   const double p = 1.5;
   for (auto _ : state) {
     if (everyCandidate) {
@@ -71,27 +79,102 @@
 void BM_InferAndRepairSettingEveryCandidate(benchmark::State& state) {
   InferAndRepair(state, true);
 }
-BENCHMARK(BM_InferAndRepairSetting)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InferAndRepairSettingEveryCandidate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InferAndRepairSetting)
+    ->ArgName("genes")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+// At 200 genes alone: the candidates grow with the square of the gene count.
+BENCHMARK(BM_InferAndRepairSettingEveryCandidate)
+    ->ArgName("genes")
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The branch the distance benchmarks measure: the tree's first leaf as its child, the second as
+// its parent.
+struct LeafBranch {
+  int geneCount;
+  BranchRows child, parent;
+  SizeWeights weights;
+};
+
+LeafBranch LeafBranchOf(const benchmark::State& state) {
+  const TreeInput& in = InputOf(state);
+  const int K = in.genome.GeneCount();
+  const int a = in.tree.leaves[0], b = in.tree.leaves[1];
+  return {K,
+          {in.structures.Partner(a), in.structures.Absence(a)},
+          {in.structures.Partner(b), in.structures.Absence(b)},
+          ComputeSizeWeights(K)};
+}
 
 void BM_BranchDistance(benchmark::State& state) {
-  LimitsInput& in = Limits();
-  const int K = in.genome.GeneCount();
-  // Two leaves of the simulated tree.
-  int a = -1, b = -1;
-  for (int n = 0; n <= in.tree.lastIndex && b < 0; ++n) {
-    if (in.tree.nodeKind[n] != kLeafNode) continue;
-    (a < 0 ? a : b) = n;
-  }
-  DistanceWorkspace ws = MakeDistanceWorkspace(K);
-  const SizeWeights w = ComputeSizeWeights(K);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(BranchDistance({in.structures.Partner(a), in.structures.Absence(a)},
-                                            {in.structures.Partner(b), in.structures.Absence(b)}, K, w, true,
-                                            ws));
-  }
-}
-BENCHMARK(BM_BranchDistance);
+  const LeafBranch br = LeafBranchOf(state);
+  DistanceWorkspace ws = MakeDistanceWorkspace(br.geneCount);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BranchDistance(br.child, br.parent, br.geneCount, br.weights, true, ws));
+  }
+}
+BENCHMARK(BM_BranchDistance)->ArgName("genes")->Arg(200)->Arg(1000)->Arg(2000);
+
+void BM_DecomposeBranch(benchmark::State& state) {
+  const LeafBranch br = LeafBranchOf(state);
+  BranchDecomposition d = MakeBranchDecomposition(br.geneCount);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecomposeBranch(br.child, br.parent, br.geneCount, br.weights, true, d));
+  }
+}
+BENCHMARK(BM_DecomposeBranch)->ArgName("genes")->Arg(200)->Arg(1000)->Arg(2000);
+
+// A move that changes four entries: the adjacencies i-x and j-y become i-y and j-x.
+struct Exchange {
+  int i, x, j, y;
+};
+
+// `count` exchanges of two different adjacencies of `row`, drawn at random.
+std::vector<Exchange> DrawExchanges(const int32_t* row, int K, size_t count) {
+  std::mt19937 random(7);
+  std::vector<int> joined;
+  for (int e = -K; e <= K; ++e) {
+    if (row[e] != 0) joined.push_back(e);
+  }
+  std::vector<Exchange> exchanges;
+  while (exchanges.size() < count) {
+    const int i = joined[random() % joined.size()];
+    const int j = joined[random() % joined.size()];
+    if (j != i && j != row[i]) exchanges.push_back({i, row[i], j, row[j]});
+  }
+  return exchanges;
+}
+
+// The branch's term after an exchange in the child's row, from the decomposition before it.
+void BM_ChangedBranch(benchmark::State& state) {
+  const LeafBranch br = LeafBranchOf(state);
+  const int K = br.geneCount;
+  BranchDecomposition d = MakeBranchDecomposition(K);
+  DecomposeBranch(br.child, br.parent, K, br.weights, true, d);
+  if (!d.pairings) {
+    state.SkipWithError("the leaves' rows are not pairings");
+    return;
+  }
+  const std::vector<Exchange> exchanges = DrawExchanges(br.child.partner, K, 1024);
+  std::vector<int32_t> changedRow(br.child.partner - K, br.child.partner + K + 1);
+  int32_t* row = changedRow.data() + K;
+  const ChangedSide side = {0, br.child.partner, row, br.child.absence, br.parent.absence};
+  IncrementalScratch scratch = MakeIncrementalScratch(K);
+  size_t next = 0;
+  for (auto _ : state) {
+    const Exchange& e = exchanges[next++ % exchanges.size()];
+    const int changed[] = {e.i, e.x, e.j, e.y};
+    row[e.i] = e.y, row[e.y] = e.i;
+    row[e.j] = e.x, row[e.x] = e.j;
+    benchmark::DoNotOptimize(ChangedBranchDistance(d, side, changed, 4, K, br.weights, true, scratch));
+    for (int c : changed) row[c] = br.child.partner[c];
+  }
+}
+BENCHMARK(BM_ChangedBranch)->ArgName("genes")->Arg(200)->Arg(1000)->Arg(2000);
 
 // A column shaped like those of 12 x 5000: about 2.6 candidates per word, a few values, most runs
 // short.
